When the settings file cannot be used at startup, the log says only that it could not be read and where it went, or that it could not be moved. A stray comma, a truncated file, a folder in its place and a permission error all look the same, so the user cannot tell what to repair. The log line should also say why the file was refused and, for a JSON syntax error inside the text, give the line and column. Which files are accepted, and the names used for files moved aside, should stay as they are.

The constructor knows more about a refused settings file than it tells the user. Today it reads the text, parses it with `allow_exceptions` set to false, and then tests one combined condition: the status is `read`, the result is an object, and `tooDeep` is false. When that condition fails, it sets `loadStatus_` to `unreadable` and prints one of two lines. Neither line says which part of the condition failed. The second does carry a system message, but that message explains the failed move, not the failed load.

The causes are very different for the person who has to act on them. A trailing comma left by hand editing takes a few seconds to fix in the file that was moved aside. A permission problem has to be fixed on the file system, and a file that ends halfway is probably past hand repair. This store holds the user's only copy of these values, so the log line is where a repair starts.

The information is lost in two places. In `readSettingsText`, a failed `stat` and a failed `open` both return a default `FileText`, and `errno` is not kept. In the read loop, one condition breaks both for a read error and for a text that would exceed `maxFileBytes`. In the constructor, the non-throwing parse hands back a discarded value, which says that the text is bad but not where.

I give `FileText` a `reason` next to its status and fill it wherever the text is not returned. System failures go through a small helper that turns the error number into a message, and I capture `errno` before `close` can overwrite it. The combined break in the loop becomes two checks, read error first and size second. The size comparison itself stays a strict greater-than, so a file of exactly 1048576 bytes is still read and one byte more is refused.

For something that is not a regular file, the mode is already available from `stat` or `fstat`, so I can name a folder, a FIFO, a socket or a device. Anything else gets the general wording that it is not a regular file. That wording also covers a failing `fstat`, which the present condition already treats as `notAFile`. I leave that classification alone because the status decides the name under which the file is set aside.

Parsing moves into its own function, which returns the values together with a reason that is empty on success. There I let nlohmann throw and catch the exception on the spot, because `parse_error` carries the byte position that the non-throwing form drops. Calling `accept` first, or writing a SAX handler, would be the alternatives. The first gives no position, and the second needs a dozen callbacks to learn one number.

I do not print the library's own `what()` text. It can quote pieces of the file, which would then need escaping for the terminal, and its wording varies with the library version. A line and column worked out from the byte position are shorter and lead straight to the right place in an editor. The position counts bytes, so in a line with non-ASCII text the column can be larger than the one an editor displays.

The byte position is one-based and refers to the last byte that the parser read. I count the newlines before that byte to get the line, and measure from the last of them to get the column. If the position lies past the end of the text, the parser ran out of input, and saying that the file ends too early is more useful than a column. An empty file gets its own reason, since a JSON error about a file with nothing in it only confuses.

Take a file whose three lines are an opening brace, `  "sensitivity": 3.5,` and a closing brace. The parser objects to the brace after the comma, which is byte 25. Under the present lines the log says that the file could not be read and gives the new path. Under the new lines the same sentence continues with "because it is not valid JSON at line 3, column 1".

Take a second file that contains only `[1, 2]`. It is valid JSON, so there is no syntax error to report, and at present it fails on `is_object()` and gets the same general line as the first file. With the new code the reason says that it holds a JSON array where an object belongs. The word "array" comes from `type_name()`, so a bare string, number, boolean or null is described in the same way.

The nesting limit needs some care. The callback must go on dropping values beyond `maxNesting`, because keeping them is what could exhaust the stack later. A text can be both too deep and broken further on, in which case the parser throws after `tooDeep` has been set. I let the depth reason win there, since it is the earlier problem. The file is refused either way, as it is now.

One more parse failure is not a syntax error: a number such as 1e999, beyond what a double can hold, raises another exception type of the library. The present call folds it into the discarded result, so the file is refused. With exceptions enabled I must catch it as well, or a damaged settings file would end the launch. Catching `nlohmann::json::exception` after `parse_error` covers it with a reason of its own.

The two log sentences keep their existing words, and the reason follows the path or the move error. That way, anything that looks for the path or the opening words in the output still finds them. The reasons are built from fixed texts, numbers, the library's type names and system messages, never from the file's content, so they need no `escapedControls`. The paths still go through it. I also keep the "not-a-file" and "unreadable" tags, because the new wording belongs in the log and not in file names.

Tests should capture stderr around the constructor. The cases worth pinning are the trailing comma with its line and column, a truncated object, an empty file, a top-level array, a folder in place of the file, a text one byte over the limit, a number out of range, and nesting past `maxNesting` followed by a syntax error. Each should also check that `loadStatus()` is `unreadable` and that `setAsideFile()` is set. A valid file should still load its values and print nothing.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace jovra {
 
@@ -29,26 +32,50 @@
     enum class Status { read, notAFile, failed };
     Status status = Status::failed;
     std::string text;
+    // Why there is no text, as a clause about the file ("it is empty"); empty when read.
+    std::string reason;
 };
 
+std::string systemReason(int code) {
+    return "reading it failed: " + std::generic_category().message(code);
+}
+
+// What stands where a regular file should.
+const char* notAFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
 // The file's text, read only when it is a regular file (a link to one is fine) of at
-// most maxFileBytes: a FIFO would block the launch, a device may never end.
+// most maxFileBytes: a FIFO would block the launch, a device may never end. Without
+// the text, the reason is set.
 FileText readSettingsText(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return {};
-    if (!S_ISREG(info.st_mode)) return {FileText::Status::notAFile, {}};
+    if (::stat(file.c_str(), &info) != 0) return {FileText::Status::failed, {}, systemReason(errno)};
+    if (!S_ISREG(info.st_mode)) return {FileText::Status::notAFile, {}, notAFileReason(info.st_mode)};
     // Non-blocking, should the file have been swapped for a FIFO since.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) return {FileText::Status::failed, {}, systemReason(errno)};
     FileText result;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.status = FileText::Status::notAFile;
+        result.reason = notAFileReason(info.st_mode);
     } else {
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || result.text.size() + static_cast<std::size_t>(n) > maxFileBytes) break;
+            if (n < 0) {
+                result.reason = systemReason(errno);
+                break;
+            }
+            if (result.text.size() + static_cast<std::size_t>(n) > maxFileBytes) {
+                result.reason = "it is larger than " + std::to_string(maxFileBytes) + " bytes";
+                break;
+            }
             if (n == 0) {
                 result.status = FileText::Status::read;
                 break;
@@ -61,6 +88,54 @@
     return result;
 }
 
+// Where the parser gave up: `byte` is the one-based position of the last byte it read,
+// past the end when the text ran out. The column counts bytes.
+std::string syntaxReason(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "it ends before its JSON is complete";
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "it is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct ParsedSettings {
+    nlohmann::json values;
+    // Why the values cannot be used, worded as FileText::reason; empty when they can.
+    std::string reason;
+};
+
+ParsedSettings parseSettings(const std::string& text) {
+    ParsedSettings result;
+    if (text.empty()) {
+        result.reason = "it is empty";
+        return result;
+    }
+    // nlohmann reads numbers independently of the C locale. Values nested deeper than
+    // any setting are dropped while parsing and make the file damaged: writing such a
+    // value back would recurse until the stack runs out.
+    bool tooDeep = false;
+    try {
+        result.values = nlohmann::json::parse(
+            text, [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                if (depth > maxNesting) tooDeep = true;
+                return !tooDeep;
+            });
+    } catch (const nlohmann::json::parse_error& error) {
+        result.reason = syntaxReason(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Besides bad syntax, parsing fails only on a number beyond the range of a double.
+        result.reason = "it holds a number that is out of range";
+    }
+    if (tooDeep) {
+        result.reason = "it is nested deeper than " + std::to_string(maxNesting) + " levels";
+    } else if (result.reason.empty() && !result.values.is_object()) {
+        result.reason = std::string("it holds a JSON ") + result.values.type_name() + " where an object belongs";
+    }
+    return result;
+}
+
 nlohmann::json doubleToJson(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -73,31 +148,26 @@
     std::error_code error;
     if (!std::filesystem::exists(file_, error)) return;
     const FileText text = readSettingsText(file_);
-    // nlohmann reads numbers independently of the C locale. Values nested deeper than
-    // any setting are dropped while parsing and make the file damaged: writing such a
-    // value back would recurse until the stack runs out.
-    bool tooDeep = false;
-    auto parsed = nlohmann::json::parse(
-        text.text,
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > maxNesting) tooDeep = true;
-            return !tooDeep;
-        },
-        /*allow_exceptions=*/false);
-    if (text.status == FileText::Status::read && parsed.is_object() && !tooDeep) {
-        values_ = std::move(parsed);
+    ParsedSettings parsed;
+    if (text.status == FileText::Status::read) {
+        parsed = parseSettings(text.text);
+    } else {
+        parsed.reason = text.reason;
+    }
+    if (parsed.reason.empty()) {
+        values_ = std::move(parsed.values);
         loadStatus_ = LoadStatus::loaded;
         return;
     }
     loadStatus_ = LoadStatus::unreadable;
     setAsideFile_ = setAside(file_, text.status == FileText::Status::notAFile ? "not-a-file" : "unreadable", error);
     if (setAsideFile_) {
-        std::fprintf(stderr, "JOVRA Desktop: the settings file could not be read; it was moved to %s\n",
-                     escapedControls(setAsideFile_->string()).c_str());
+        std::fprintf(stderr, "JOVRA Desktop: the settings file could not be read; it was moved to %s because %s\n",
+                     escapedControls(setAsideFile_->string()).c_str(), parsed.reason.c_str());
     } else {
         // Left in place: writeLocked() refuses to replace it.
-        std::fprintf(stderr, "JOVRA Desktop: the settings file %s could not be read nor moved aside (%s)\n",
-                     escapedControls(file_.string()).c_str(), error.message().c_str());
+        std::fprintf(stderr, "JOVRA Desktop: the settings file %s could not be read nor moved aside (%s); %s\n",
+                     escapedControls(file_.string()).c_str(), error.message().c_str(), parsed.reason.c_str());
     }
 }
 
